The ProjectInfo tests that cover wave-velocity statistics can pass without checking them. Where they use the default image, the fourth class has a count and mean of 0, just like a new record, and each pile list is one character long. The copy test also leaves the fourth class at 0 and ignores the other statistics fields. The load, store, raw, copy and clear tests should use statistics that differ from a new record's zeros, with pile lists that use their width, so that a lost or half-cleared field fails. Every existing check must stay.

The weakness is in the test data, not in the record. The load test, the store test and the clear test all start from a plain `ComInfoImage img;` and change at most the entry count, the reserved text or the pile count. In that default image the fourth class has a count of 0 and a mean velocity of 0.0f, and the two pile lists are "2" and "4". A new record also holds zeros in its statistics, so for the fourth class the expected value equals the value the field has before anything happens.

The load test already recognises this trap elsewhere. Its comment says that the default entry count and the empty reserved text could be in a new record anyway, and it sets 9 and "rsv" to prove the reads. The fourth class has exactly the same problem and gets no such treatment. If loading skipped `m_nClassCount[3]`, the field would stay at 0 and match the image's 0. With a count of 2 in the image, the same fault gives 0 against 2, and the check fails.

The clear test is affected twice. Suppose `ClearStatistics` handles only three classes. Today the fourth count is 0 before the call and 0 after it, so the result looks fully cleared. Suppose instead that it ends a pile list by writing a NUL into its first character. With "2" in the field that one byte is the whole text, so the field is zero over its full width by luck. Both faults get past a test whose purpose is to find them.

The copy test builds its own source record, but `counts` and `means` both end in 0. A copy that stops after three classes leaves the new record's 0 in place and still agrees. The test also promises statistics in its name and sets only the class arrays, so the pile count, the mean, the deviation, both velocity limits and both pile lists can be lost without notice. The copy operations are defaulted at present, so the risk lies in somebody writing them out by hand later.

I put the shared data into a small helper, `statisticsImage`, which takes the default image and changes only what is weak: 2 and 2900.5f for the fourth class, and 99 characters in each pile list. Changing the defaults of `ComInfoImage` itself would be shorter, but the settings images also contain that struct, so other tests would get different bytes for a reason that concerns only this record. Repeating the four assignments in three tests would work, but the explanation would have to be repeated too.

I choose 99 characters rather than 100 on purpose. The fields are 100 bytes wide, and a full field without a closing NUL raises the question of whether `Load` keeps the last byte, which I do not want to decide here. The clear test still needs that last byte to be non-zero, so it fills both lists with `memset` in the record itself, after loading. The declared behaviour of `ClearStatistics` is to zero the whole block except the number of piles counted, so zeros up to the last byte are a fair expectation.

The clear test also gets a precondition. Before the lists are filled, `storeInfo(r)` must equal `img.bytes()`. Without this, a load that dropped the statistics would leave zeros, and the later comparison with zeros would succeed for the wrong reason. I use `ASSERT_EQ` because the rest of the test means nothing once this fails. The image carries the record's own magic and valid dates, so neither the load nor the store has anything to replace, and equality is the right demand.

For the store test, the stronger image means that both `Store` and `WriteRaw` have to write the fourth class and the long lists. `ReadRaw` is a separate entry point, so I also read the same bytes through it and expect `WriteRaw` to give them back. For a complete record the raw functions are declared to handle the same 1892 bytes, with no date check, so this asks for nothing new. A raw read that missed the fourth count would store 0 where the image has 2.

In the copy test I give each statistics field a non-zero value and compare both the constructed and the assigned record with the source. The lists are filled to the last byte and compared with `memcmp` over 100 bytes, as `m_szDesignUnit` already is, because they may hold no NUL at all. The floats can be compared exactly, since a copy does no arithmetic.

No existing expectation is dropped or loosened. The comparisons in the load test stay as they are and only receive better values, and the clear test still expects 12 piles counted. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the record, so they should hold with the program as it stands.

@@ -37,6 +37,19 @@
 QByteArray storeInfo(CQevComInfo& r)
 {
     return storeToBytes([&r](Archive& ar) { r.Store(ar); });
+}
+
+// The default image has 0 for the fourth class and a single character in each pile list. A record
+// that lost the fourth class, or a list cleared only at its first character, would not show there.
+// Here no statistics field is 0, and each list fills its 100 bytes up to the closing NUL.
+ComInfoImage statisticsImage()
+{
+    ComInfoImage img;
+    img.classCount[3] = 2;
+    img.classMean[3] = 2900.5f;
+    img.minPiles = std::string(99, '2');
+    img.maxPiles = std::string(99, '4');
+    return img;
 }
 
 CQevComInfo loadInfo(const QByteArray& bytes)
@@ -85,7 +98,7 @@
 
 TEST(ProjectInfo, LoadTakesEveryFieldFromItsOffset)
 {
-    ComInfoImage img;
+    ComInfoImage img = statisticsImage();
     // The image's default count is 0 and its reserved text is empty, which a new record could hold
     // anyway. Other values prove that these two fields were really read.
     img.entryCount = 9;
@@ -145,9 +158,13 @@
 
 TEST(ProjectInfo, StoreAndRawWriteGiveBackTheLoadedBytes)
 {
-    ComInfoImage img;
+    ComInfoImage img = statisticsImage();
     img.entryCount = 3;
     const QByteArray bytes = img.bytes();
+    // ReadRaw is a way in of its own, so it has to bring every field without the help of Load.
+    CQevComInfo raw;
+    loadFromBytes(bytes, [&raw](Archive& ar) { raw.ReadRaw(ar); });
+    EXPECT_EQ(storeToBytes([&raw](Archive& ar) { raw.WriteRaw(ar); }), bytes);
     CQevComInfo r = loadInfo(bytes);
     // The image carries the record's own magic and valid dates, so neither the load nor the store
     // has anything to replace and the bytes must match exactly.
@@ -212,8 +229,17 @@
 TEST(ProjectInfo, CopyKeepsStatisticsAndFullWidthTexts)
 {
     CQevComInfo src;
-    const int16_t counts[4] = {3, 5, 1, 0};
-    const float means[4] = {3800.0f, 3600.0f, 3300.0f, 0.0f};
+    // Every statistics value differs from the 0 of a new record, the fourth class included, so a
+    // field that a copy leaves out cannot pass for a copied one.
+    const int16_t counts[4] = {3, 5, 1, 2};
+    const float means[4] = {3800.0f, 3600.0f, 3300.0f, 2900.5f};
+    src.m_nPilesCounted = 11;
+    src.m_fMeanVelocity = 3600.5f;
+    src.m_fVelocityDeviation = 81.65f;
+    src.m_nMinVelocity = 2900;
+    src.m_nMaxVelocity = 3900;
+    std::memset(src.m_szMinVelocityPiles, '2', sizeof src.m_szMinVelocityPiles);
+    std::memset(src.m_szMaxVelocityPiles, '4', sizeof src.m_szMaxVelocityPiles);
     for (int c = 0; c < 4; ++c) {
         src.m_nClassCount[c] = counts[c];
         src.m_fClassMeanVelocity[c] = means[c];
@@ -229,15 +255,28 @@
             EXPECT_EQ(r->m_nClassCount[c], counts[c]);
             EXPECT_EQ(r->m_fClassMeanVelocity[c], means[c]);
         }
+        EXPECT_EQ(r->m_nPilesCounted, src.m_nPilesCounted);
+        EXPECT_EQ(r->m_fMeanVelocity, src.m_fMeanVelocity);
+        EXPECT_EQ(r->m_fVelocityDeviation, src.m_fVelocityDeviation);
+        EXPECT_EQ(r->m_nMinVelocity, src.m_nMinVelocity);
+        EXPECT_EQ(r->m_nMaxVelocity, src.m_nMaxVelocity);
+        EXPECT_EQ(std::memcmp(r->m_szMinVelocityPiles, src.m_szMinVelocityPiles, 100), 0);
+        EXPECT_EQ(std::memcmp(r->m_szMaxVelocityPiles, src.m_szMaxVelocityPiles, 100), 0);
         EXPECT_EQ(std::memcmp(r->m_szDesignUnit, src.m_szDesignUnit, 100), 0);
     }
 }
 
 TEST(ProjectInfo, ClearStatisticsKeepsThePilesCounted)
 {
-    ComInfoImage img;
+    ComInfoImage img = statisticsImage();
     img.pilesCounted = 12;
     CQevComInfo r = loadInfo(img.bytes());
+    // The values have to be in the record before the call, or the zeros below would prove nothing.
+    ASSERT_EQ(storeInfo(r), img.bytes());
+    // The loaded lists end in a NUL. Filled to the last byte, they show a clearing that stops
+    // short of it.
+    std::memset(r.m_szMinVelocityPiles, '8', sizeof r.m_szMinVelocityPiles);
+    std::memset(r.m_szMaxVelocityPiles, '9', sizeof r.m_szMaxVelocityPiles);
     r.ClearStatistics();
     EXPECT_EQ(r.m_nPilesCounted, 12);
     const QByteArray stored = storeInfo(r);
